Waiting for a peer that still has a lot of unread output hangs the test. The peer blocks on its full output pipe, so it never exits, and the wait has no end. Waiting should let such a peer finish, and the output it prints meanwhile should stay available to read afterwards. The returned exit status should not change. Tests could then wait first and check the output later.

PeerProcess::wait does nothing but sit in a blocking waitpid, retrying when errno is EINTR. The child's standard output is a pipe, and this class holds the read end. A pipe has a fixed capacity, so a child that prints more than fits blocks in its write until somebody reads. While the test is inside wait, nobody does: the child waits for the test and the test waits for the child.

On Linux the default pipe capacity is 64 KiB. Take a child that prints 200000 bytes in short lines and then exits with code 3, with nothing read beforehand. Under the present lines the child stalls once the pipe is full and waitpid never returns. With the new loop, wait reads up to 4096 bytes at a time into pending, the child gets to its exit, and wait returns the status 768, which is exit code 3 as waitpid encodes it. For a child that prints one short line and exits with 0, both versions return 0. The line is then either still in the pipe or already in pending, and readLine can return it in both cases.

The bytes belong in pending because readLine already assembles its lines there. Appending keeps them in order behind anything left over from an earlier read. Discarding the output would also free the child, but it would lose lines that a test may want after the wait. Simply reading to end of output and then calling waitpid is tempting too, but it fails when the child has started a process of its own that inherits the pipe: the child can be gone while the pipe stays open. So I call waitpid with WNOHANG in each round and give poll a timeout of 20 ms, which bounds how long such an exit goes unnoticed when the pipe is quiet.

Once read reports end of output, poll would return immediately every time, and the loop would spin if the child closed its output but kept running. At that point draining becomes false and waitpid blocks as it does today. The error handling stays as it is: EINTR is retried, any other waitpid failure ends the loop, and child is then set to -1. One cost is that a child which prints forever now makes pending grow during wait, where before it stalled. Neither version returns for such a child unless something ends it, so I accept that. The comment at the top of the file should mention that wait fills pending as well.

A test should start a child that prints well over the pipe capacity and exits with a known code, call wait first, check the status, and then read back the first and last lines. A second useful case is a child that exits while a background process keeps its standard output open, where wait should still return promptly.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its standard output on a pipe, and lets a test read that
  * output by line against a deadline. The constructor forks and keeps the read end; readLine
  * gathers bytes in pending until a newline arrives, and waitForLine calls it repeatedly, dropping
- * lines that do not match. Once wait has reaped the child it sets child to -1, so later signals
- * cannot reach a reused process id.
+ * lines that do not match. wait moves output into pending as well, so that a full pipe cannot
+ * keep the child from ending. Once wait has reaped the child it sets child to -1, so later
+ * signals cannot reach a reused process id.
  */
 #include "PeerProcess.h"
 
@@ -117,8 +118,27 @@
     if (child <= 0)
         return -1;
     int status = 0;
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    // A child that fills the pipe blocks in write and never ends, so it is emptied meanwhile.
+    bool draining = true;
+    for (;;)
     {
+        const auto reaped = waitpid (child, &status, draining ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (! draining)
+            continue;
+
+        pollfd p { outputFd, POLLIN, 0 };
+        // The timeout is for a child that ends while a process it started holds the pipe open.
+        if (poll (&p, 1, 20) <= 0)
+            continue;
+
+        char buffer[4096];
+        const auto n = read (outputFd, buffer, sizeof (buffer));
+        if (n > 0)
+            pending.append (buffer, (size_t) n);
+        else
+            draining = false; // No more output can arrive, so the next waitpid may block.
     }
     child = -1;
     return status;
